On the actuator sheet and on the second and third homing sheets of the motor wizard, labels stand around pictures that lie on top of each other. The rectangle of each such group is typed out again for every picture, and the labels repeat numbers worked out from it by hand. Moving or resizing a group therefore means correcting many separate values, and a missed one leaves a label on the picture. On these sheets, each group's rectangle should be given in one place, with its surrounding labels following it. The layout that users see today must stay exactly as it is.

The problem is in how these sheets state positions. ImageRegular and ImageReversed are both created at 160, 200 with a size of 300 by 110, and the two notch labels and two axis labels that follow carry plain numbers that only make sense relative to that rectangle. The comment above them even says that moving or widening the picture means moving these and the axis labels. That comment describes a dependency which the code itself does not express.

The homing sheets have the same pattern on a larger scale. The four HomePosMov pictures repeat 60, 130, 520, 140, the four HPRefSys pictures repeat 60, 60, 520, 80, and the four IPRefSys pictures repeat 60, 222, 520, 80. Around each group there are labels at the two ends and captions below, all with literal coordinates. Changing the height of one homing group today takes four changes for the pictures and several more for the captions under them.

A concrete case shows what goes wrong. Suppose someone widens the slider pictures from 300 to 340. They then reach from 160 to 500, but NotchReversedLabel, StrokeAxisLabel and ForceAxisLabel still start at 470, which is inside the picture. Nothing fails to compile and nothing complains at run time. If only one of the two pictures is widened, the mistake shows up only when that picture is the visible one.

I want a small value type that holds the left, top, width and height of a group and can give its right and bottom edges. The pictures take all four values from it, and the labels are placed by an offset from the nearest edge. I call it TPictureArea and keep it in an unnamed namespace, because it is an aid to this layout code and no other file needs it.

The toolkit has a TRect with Left, Top and Width(), and I consider using it. It is the type for control bounds, though, and how it is best constructed from a left edge, a top and a size still has to be checked. The creation helpers take a position and a size, so a struct with exactly those four fields maps onto their parameters without any conversion. A plain aggregate also lets me write a group's rectangle in the same order as the arguments do now.

The neater place for this would be an overload of NewPicture that takes the area. NewPicture is a private member of the dialog, so such an overload would have to be declared in the header, and I want to leave the class interface alone for what is a layout matter of this code. On the homing sheets, a local lambda named picture does the same job for the twelve pictures. It takes the sheet as a parameter, because sheet is pointed at another page between the second and the third homing sheet. On the actuator sheet there are only two pictures, so I pass the four fields directly.

The offsets have to reproduce the present coordinates exactly. For the slider group the area is 160, 200, 300, 110, so its right edge is 460 and its bottom is 310. NotchRegularLabel goes at the left edge minus its own width of 40, which gives 120, and NotchReversedLabel goes 10 past the right edge, which gives 470. Both use the top plus 50, so they stay at 250. ForceAxisLabel keeps the top of the area, 200, and StrokeAxisLabel sits 20 above the bottom, which gives 290.

I tie StrokeAxisLabel to the bottom rather than to the top on purpose. With the current height, top plus 90 and bottom minus 20 are the same number, but they differ once the height changes. The label is placed near the lower edge, so following that edge seems the right meaning. For the notch labels I keep a fixed offset of 50 from the top, because half of the height of 110 would be 55 and would shift them by 5.

On the second homing sheet the area is 60, 130, 520, 140, so it ends at 580 across and at 270 down. LeftLabel is 20 wide and ends at the left edge, which gives 40, and RightLabel starts 10 past the right edge at 590. Both stand at the top plus 70, which is 200. The two length labels start at the left edge, 10 and 34 below the bottom, so they remain at 280 and 304.

The same sheet gives a second example of the difference. If the pictures move down by 20, they end at 290, and under the present lines StatLengthLabel at 280 overlaps them while LeftLabel stays at 200. With the area's top set to 150, the new lines put LeftLabel at 220, StatLengthLabel at 300 and SliderLengthLabel at 324. One number changes, and the arrangement stays intact.

The third homing sheet has an upper and a lower half of the same shape, 162 apart. For the home position the area is 60, 60, 520, 80. The HP labels come out at 20 and 590 with a top of 90, and Label1, Label2 and Label3 at 60, 270 and 430 with a top of 142, which is 2 below the pictures. I derive the initial position area from the upper one by adding 162 to its top, so it starts at 222. The IP labels then land at 252, and Label4 to Label6 land at 304, the same values as now.

Deriving the lower area makes part of the existing comment untrue, since it says that a change to one half needs the same change in the other. I reword it so that it says the lower picture area follows the upper one and any other change still has to be made twice. The headings, the value rows and Homing3InfoTextLabel at 324 keep their own numbers. Whoever makes the pictures of that sheet taller therefore still has to check the room above the heading at 170 and above that info text.

Behaviour must not change in any other way. Every control is still created in the same order, on the same sheet, with the same width, name and fixed text, and it is stored in the same member. The creation order is worth keeping because components are freed newest first and code elsewhere could go through them by index. NewPicture receives the same values as before, so whatever it does with the picture's name and visibility is unaffected.

A test should pin down the positions, as those are what this work could silently get wrong. The label and image members are public, so a test that creates the dialog can probably compare Left and Top of the labels with the present numbers, and the bounds of the pictures in a group with each other. NotchRegularLabel at 120, StrokeAxisLabel at 290, SliderLengthLabel at 304, Label3 at 430 and IPLabelRight at 590 and 252 together cover each kind of offset. It is also worth checking that each IPRefSys picture lies exactly 162 below its HPRefSys counterpart.

@@ -4,6 +4,22 @@
 #include "tools/motor_wizard/dialog/motor_wizard_dialog.h"
 
 namespace tav {
+
+namespace {
+
+// The rectangle shared by a group of pictures that lie on top of each other. The labels around
+// the group take their places from its edges, so that they follow when it moves or grows.
+struct TPictureArea {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+
+  int Right() const { return Left + Width; }
+  int Bottom() const { return Top + Height; }
+};
+
+}  // namespace
 
 // Builds the four sheets for actuator, cooling, cable and external sensor. The variable sheet is
 // moved on after each NewSheet call and before the controls of that block; a control created ahead
@@ -33,15 +49,16 @@
   SliderDirectionInfoTextLabel = NewLabel(sheet, 160, 160, 480);
   // Both pictures fill the same rectangle, from 160 to 460 across and 200 to 310 down. One of them
   // at most may be visible at a time, or it covers the other.
-  ImageRegular = NewPicture(sheet, 160, 200, 300, 110, "ImageRegular");
-  ImageReversed = NewPicture(sheet, 160, 200, 300, 110, "ImageReversed");
-  // The notch labels stand on either side of that rectangle: this one ends at 120 + 40 = 160,
-  // where the picture begins, and the other starts at 470, 10 past its right edge. Moving or
-  // widening the picture means moving these and the two axis labels.
-  NotchRegularLabel = NewLabel(sheet, 120, 250, 40);
-  NotchReversedLabel = NewLabel(sheet, 470, 250, 40);
-  StrokeAxisLabel = NewLabel(sheet, 470, 290, 100);
-  ForceAxisLabel = NewLabel(sheet, 470, 200, 100);
+  const TPictureArea area{160, 200, 300, 110};
+  ImageRegular = NewPicture(sheet, area.Left, area.Top, area.Width, area.Height, "ImageRegular");
+  ImageReversed = NewPicture(sheet, area.Left, area.Top, area.Width, area.Height, "ImageReversed");
+  // The notch labels stand on either side of that rectangle: this one is 40 wide and ends where
+  // the picture begins, and the other starts 10 past its right edge. These and the two axis
+  // labels follow the area when it is moved or widened.
+  NotchRegularLabel = NewLabel(sheet, area.Left - 40, area.Top + 50, 40);
+  NotchReversedLabel = NewLabel(sheet, area.Right() + 10, area.Top + 50, 40);
+  StrokeAxisLabel = NewLabel(sheet, area.Right() + 10, area.Bottom() - 20, 100);
+  ForceAxisLabel = NewLabel(sheet, area.Right() + 10, area.Top, 100);
 
   MotorCooling = NewSheet("MotorCooling", PageControl);
   sheet = MotorCooling;
@@ -254,22 +271,28 @@
               DistanceAUnitLabel);
   NewValueRow(sheet, {32, 120, 160, 60}, 94, "DistanceB", DistanceBLabel, DistanceBEdit,
               DistanceBUnitLabel);
+  // Creates one picture of a group in the group's area. The sheet is a parameter because the
+  // groups of this sheet and of the next one are both made with it.
+  const auto picture = [this](TTabSheet* parent, const TPictureArea& area, const char* name) {
+    return NewPicture(parent, area.Left, area.Top, area.Width, area.Height, name);
+  };
   // Four pictures for the combinations of moving part and slider direction lie on one rectangle,
-  // from 60 to 580 across, so one at most may be visible. LeftLabel ends at 60 and RightLabel
-  // starts at 590, just outside it, and the length labels begin 10 below its lower edge at 270.
-  HomePosMovSliderRegularImg = NewPicture(sheet, 60, 130, 520, 140, "HomePosMovSliderRegularImg");
-  HomePosMovStatRegularImg = NewPicture(sheet, 60, 130, 520, 140, "HomePosMovStatRegularImg");
-  HomePosMovSliderReversedImg = NewPicture(sheet, 60, 130, 520, 140, "HomePosMovSliderReversedImg");
-  HomePosMovStatReversedImg = NewPicture(sheet, 60, 130, 520, 140, "HomePosMovStatReversedImg");
-  LeftLabel = NewLabel(sheet, 40, 200, 20);
-  RightLabel = NewLabel(sheet, 590, 200, 20);
-  StatLengthLabel = NewLabel(sheet, 60, 280, 200);
-  SliderLengthLabel = NewLabel(sheet, 60, 304, 200);
+  // from 60 to 580 across, so one at most may be visible. LeftLabel ends at its left edge and
+  // RightLabel starts 10 past its right edge. The length labels begin 10 below its lower edge.
+  const TPictureArea motor_area{60, 130, 520, 140};
+  HomePosMovSliderRegularImg = picture(sheet, motor_area, "HomePosMovSliderRegularImg");
+  HomePosMovStatRegularImg = picture(sheet, motor_area, "HomePosMovStatRegularImg");
+  HomePosMovSliderReversedImg = picture(sheet, motor_area, "HomePosMovSliderReversedImg");
+  HomePosMovStatReversedImg = picture(sheet, motor_area, "HomePosMovStatReversedImg");
+  LeftLabel = NewLabel(sheet, motor_area.Left - 20, motor_area.Top + 70, 20);
+  RightLabel = NewLabel(sheet, motor_area.Right() + 10, motor_area.Top + 70, 20);
+  StatLengthLabel = NewLabel(sheet, motor_area.Left, motor_area.Bottom() + 10, 200);
+  SliderLengthLabel = NewLabel(sheet, motor_area.Left, motor_area.Bottom() + 34, 200);
 
   // The sheet has two halves built alike, home position above and initial position below. The
   // lower half is the upper one moved down by 162: heading 8 to 170, value row 30 to 192, pictures
-  // 60 to 222, end labels 90 to 252, captions 142 to 304. A change to one half needs the same
-  // change in the other.
+  // 60 to 222, end labels 90 to 252, captions 142 to 304. The lower picture area follows the upper
+  // one; any other change to one half needs the same change in the other.
   HomingSettings3 = NewSheet("HomingSettings3", PageControl);
   sheet = HomingSettings3;
   MotorAtHomePosLabel = NewLabel(sheet, 16, 8, 300);
@@ -278,29 +301,32 @@
   // The caption is set after the row is made because NewValueRow is what assigns Label7; before
   // that call the pointer has no label to refer to.
   Label7->SetCaption("Home Position (HP):");
-  HPRefSysMovStatRegImg = NewPicture(sheet, 60, 60, 520, 80, "HPRefSysMovStatRegImg");
-  HPRefSysMovStatRevImg = NewPicture(sheet, 60, 60, 520, 80, "HPRefSysMovStatRevImg");
-  HPRefSysMovSlidRegImg = NewPicture(sheet, 60, 60, 520, 80, "HPRefSysMovSlidRegImg");
-  HPRefSysMovSlidRevImg = NewPicture(sheet, 60, 60, 520, 80, "HPRefSysMovSlidRevImg");
+  const TPictureArea home_area{60, 60, 520, 80};
+  HPRefSysMovStatRegImg = picture(sheet, home_area, "HPRefSysMovStatRegImg");
+  HPRefSysMovStatRevImg = picture(sheet, home_area, "HPRefSysMovStatRevImg");
+  HPRefSysMovSlidRegImg = picture(sheet, home_area, "HPRefSysMovSlidRegImg");
+  HPRefSysMovSlidRevImg = picture(sheet, home_area, "HPRefSysMovSlidRevImg");
   // There is one label at either end of the picture, at 20 and at 590, with the same fixed text.
-  HPLabelLeft = NewLabel(sheet, 20, 90, 40, "HP");
-  HPLabelRight = NewLabel(sheet, 590, 90, 40, "HP");
-  Label1 = NewLabel(sheet, 60, 142, 200);
-  Label2 = NewLabel(sheet, 270, 142, 150);
-  Label3 = NewLabel(sheet, 430, 142, 200);
+  HPLabelLeft = NewLabel(sheet, home_area.Left - 40, home_area.Top + 30, 40, "HP");
+  HPLabelRight = NewLabel(sheet, home_area.Right() + 10, home_area.Top + 30, 40, "HP");
+  Label1 = NewLabel(sheet, home_area.Left, home_area.Bottom() + 2, 200);
+  Label2 = NewLabel(sheet, home_area.Left + 210, home_area.Bottom() + 2, 150);
+  Label3 = NewLabel(sheet, home_area.Left + 370, home_area.Bottom() + 2, 200);
   MotorAtInitPosLabel = NewLabel(sheet, 16, 170, 300);
   NewValueRow(sheet, {32, 160, 200, 40}, 192, "InitialPosConf_Position", Label8, InitialPosEdit,
               InitialPosUnitLabel);
   Label8->SetCaption("Initial Position (IP):");
-  IPRefSysMovStatRegImg = NewPicture(sheet, 60, 222, 520, 80, "IPRefSysMovStatRegImg");
-  IPRefSysMovStatRevImg = NewPicture(sheet, 60, 222, 520, 80, "IPRefSysMovStatRevImg");
-  IPRefSysMovSlidRegImg = NewPicture(sheet, 60, 222, 520, 80, "IPRefSysMovSlidRegImg");
-  IPRefSysMovSlidRevImg = NewPicture(sheet, 60, 222, 520, 80, "IPRefSysMovSlidRevImg");
-  IPLabelLeft = NewLabel(sheet, 20, 252, 40, "IP");
-  IPLabelRight = NewLabel(sheet, 590, 252, 40, "IP");
-  Label4 = NewLabel(sheet, 60, 304, 200);
-  Label5 = NewLabel(sheet, 270, 304, 150);
-  Label6 = NewLabel(sheet, 430, 304, 200);
+  const TPictureArea init_area{home_area.Left, home_area.Top + 162, home_area.Width,
+                               home_area.Height};
+  IPRefSysMovStatRegImg = picture(sheet, init_area, "IPRefSysMovStatRegImg");
+  IPRefSysMovStatRevImg = picture(sheet, init_area, "IPRefSysMovStatRevImg");
+  IPRefSysMovSlidRegImg = picture(sheet, init_area, "IPRefSysMovSlidRegImg");
+  IPRefSysMovSlidRevImg = picture(sheet, init_area, "IPRefSysMovSlidRevImg");
+  IPLabelLeft = NewLabel(sheet, init_area.Left - 40, init_area.Top + 30, 40, "IP");
+  IPLabelRight = NewLabel(sheet, init_area.Right() + 10, init_area.Top + 30, 40, "IP");
+  Label4 = NewLabel(sheet, init_area.Left, init_area.Bottom() + 2, 200);
+  Label5 = NewLabel(sheet, init_area.Left + 210, init_area.Bottom() + 2, 150);
+  Label6 = NewLabel(sheet, init_area.Left + 370, init_area.Bottom() + 2, 200);
   Homing3InfoTextLabel = NewLabel(sheet, 16, 324, 620);
 }
 
